When a reader's extracted bytes, or what our decoder makes of an archiver's stream, differ from the sample, the -lh5- oracle tests show only the beginnings of two long byte lists. For output that is cut short or goes wrong late, the two look the same. If the extracted file is absent, the test body ends there with an exception, and the remaining samples go unchecked.

A failed comparison should state both sizes and what is wrong: where the bytes first differ, or how many are missing or surplus. An absent file should fail its own case only. The comparisons stay exact, and tests should cover these reports.

The byte checks in these tests all have the same shape: `EXPECT_EQ` between a byte vector that some reader produced and `sample.data`. As a pass or fail decision that is exactly right, because vector equality compares the sizes and every element. What is weak is the information that a failure leaves behind.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size. Take a sample of 200000 zero bytes and a reader that stops after 196608 of them. Under the present check both sides print as 32 zero bytes followed by dots, so the report says that two things differ and shows them as identical. The same happens for any sample whose first wrong byte comes after offset 31, which is probably the usual case for a fault in a later block.

That missing information is what someone debugging the encoder needs first. Output that is a clean prefix of the sample points at the end of the stream. A single wrong byte in the middle points at one symbol or one match. Wrong bytes from some offset onwards point at a code table or a block border. These three cases need different investigations, and the present report does not tell them apart.

The second weakness is the absent file. `kvl_test::ReadFileBytes` throws `std::runtime_error` when it cannot read its file, and the three extraction checks call it directly inside the assertion. The exception therefore leaves the loop and the test body, so the samples that would follow are not checked. GoogleTest reports it only after the body has unwound, when the `SCOPED_TRACE` that names the sample is already gone. The report then identifies the case only as far as the exception's own text does.

I want one function that compares two byte vectors and returns a `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE` on it and the explanation appears in the failure text. I call it `SameBytes`. It starts with the same `actual == expected` that `EXPECT_EQ` relies on, and returns success only from there. The checks are therefore exactly as strict as today, and the extra work happens only after a mismatch is established.

For a mismatch it walks the offsets that both vectors have, records the first differing one and counts all that differ. The count is worth having beside the offset: 1 of 200000 is a stray byte, while nearly all offsets after the first difference means that the decode went off the rails. It then prints up to eight bytes from the first difference on each side in hexadecimal, which is enough to recognise text, padding or shifted data without flooding the log.

If no common offset differs, the sizes must differ, because equal vectors have already returned. The message then says how many bytes are missing or surplus at the end. For the example above it reads "got 196608 bytes, expected 200000: the last 3392 are missing", where today there are two identical-looking lists. If the actual bytes are 01 02 03 and the expected ones 01 09, both the size and the content are wrong, and the message gives the sizes 3 and 2 and the difference at offset 1.

The hexadecimal helper has one boundary to respect: a first difference close to the end of a vector. It limits its range to the smaller of the vector's size and the offset plus eight, so it prints fewer bytes there instead of reading past the end. It is called only with an offset below the shared length, so it always has at least one byte to print.

The file case goes into a second function, `FileHolds`, which reads the file, turns a `std::runtime_error` from the read into an assertion failure that names the path, and otherwise defers to `SameBytes` and adds the path to any mismatch. Because it returns a failure instead of throwing, `EXPECT_TRUE` records it while the sample's trace is still active, and the loop moves on to the next sample or reader. I catch only `std::runtime_error`, since that is what the declaration of `ReadFileBytes` promises for an unreadable file. Anything else should still surface as an exception.

An alternative is to append text to the existing assertions with `<<`, as the status checks do with `extract.output`. That would keep printing the two misleading lists, it would need the file's bytes in a variable at each place, and it would do nothing about the exception. Keeping the temporary directory after a failure is another possibility, but it leaves files under /tmp for someone to clean up, and the reader of a build log still would not learn what went wrong.

In the test that decodes the archiver's stream with `lh5::Decode`, the bytes are in memory and there is no file to miss, so it uses `SameBytes` directly. Its failures gain the same sizes and offset. I leave the decode call itself as it is: a `DecodeError` there carries a message that names the fault, and that is a different matter from comparing the bytes it returns.

Code that only runs on failure can rot unnoticed, because a healthy encoder never reaches it. I therefore want direct tests, with no external tool involved, and I want them to compare whole messages for the vector comparison. They should cover equal vectors including two empty ones, a change in the middle with a second change later, a difference near the end combined with a size mismatch, a shortened run of zeros, and surplus bytes.

For the middle case I use the bytes 0 to 11 with offset 2 set to FF and offset 11 set to A0. The message must count 2 of the first 12, name offset 2, and show FF 03 04 05 06 07 08 09 against 02 03 04 05 06 07 08 09. That pins the first offset, the count, the eight-byte limit and the digit order together. The file comparison needs a matching file, a file that is one byte short, and a path where nothing exists. The last one must return a failure that contains the path instead of throwing.

Beyond that only the includes change: `<algorithm>` for `std::min`, and `<stdexcept>` for the exception type that is now caught by name. The samples, the commands and the status checks beside these comparisons stay as they are. The one difference in how a run proceeds is that a missing extracted file no longer ends the test early, so a broken reader may now produce several failures where it used to produce one, each with its sample's name.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,60 @@
 
 bool OnPath(const char* tool) {
   return RunCommand(std::string("command -v ") + tool + " >/dev/null").status == 0;
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0xF];
+  }
+  return hex;
+}
+
+// Whether a reader's bytes are exactly the expected ones. GoogleTest prints
+// only the first few elements of a vector; this says instead where the bytes
+// part, or how many are missing or surplus at the end.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (differing > 0) {
+    result << differing << " of the first " << shared << " differ, from offset " << first
+           << " on: got " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+  } else if (actual.size() < expected.size()) {
+    result << "the last " << (expected.size() - shared) << " are missing";
+  } else {
+    result << "the last " << (actual.size() - shared) << " are surplus";
+  }
+  return result;
+}
+
+// SameBytes for a file that a reader extracted. A file that cannot be read is
+// a failure like any other, so that the samples after it are still checked.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  Bytes actual;
+  try {
+    actual = kvl_test::ReadFileBytes(path);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure()
+           << "no file to compare at " << path << " (" << error.what() << ")";
+  }
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (!result) result << " (in " << path << ")";
+  return result;
 }
 
 struct Sample {
@@ -122,7 +178,7 @@
           << test.output;
       const CommandResult extract = RunCommand("lhasa xqfw=" + dir.File("out") + " " + archive);
       EXPECT_EQ(extract.status, 0) << extract.output;
-      EXPECT_EQ(kvl_test::ReadFileBytes(dir.File("out/") + sample.name), sample.data);
+      EXPECT_TRUE(FileHolds(dir.File("out/") + sample.name, sample.data));
     }
   }
 }
@@ -151,7 +207,7 @@
   for (const Sample& sample : cases) {
     if (sample.data.empty()) continue;
     SCOPED_TRACE(sample.name);
-    EXPECT_EQ(kvl_test::ReadFileBytes(dir.File("out/") + sample.name), sample.data);
+    EXPECT_TRUE(FileHolds(dir.File("out/") + sample.name, sample.data));
   }
 }
 
@@ -184,7 +240,7 @@
       command.replace(command.find("{out}"), 5, out);
       const CommandResult extract = RunCommand("mkdir -p " + out + " && " + command);
       EXPECT_EQ(extract.status, 0) << extract.output;
-      EXPECT_EQ(kvl_test::ReadFileBytes(out + "/" + sample.name), sample.data);
+      EXPECT_TRUE(FileHolds(out + "/" + sample.name, sample.data));
     }
   }
 }
@@ -224,7 +280,7 @@
     const auto members = kvl_test::ReadLhaArchive(kvl_test::ReadFileBytes(dir.File("a.lzh")));
     ASSERT_EQ(members.size(), 1u);
     ASSERT_EQ(members[0].method, "-lh5-");
-    EXPECT_EQ(lh5::Decode(kvl_test::ToLh5Stream(members[0])), sample.data);
+    EXPECT_TRUE(SameBytes(lh5::Decode(kvl_test::ToLh5Stream(members[0])), sample.data));
 
     for (const samples::NamedEffort& effort : samples::kEfforts) {
       SCOPED_TRACE(effort.name);
@@ -234,4 +290,57 @@
   }
 }
 
+// The byte checks above rest on SameBytes and FileHolds, whose messages a
+// sound encoder never shows: these tests pin them down.
+TEST(Lh5OracleComparison, AcceptsEqualBytes) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(Lh5OracleComparison, SaysWhereBytesFirstDiffer) {
+  const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Bytes actual = expected;
+  actual[2] = 0xFF;
+  actual[11] = 0xA0;
+  const ::testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 12 bytes, expected 12: 2 of the first 12 differ, from offset 2 on: "
+               "got FF 03 04 05 06 07 08 09, expected 02 03 04 05 06 07 08 09");
+
+  // Near the end there are fewer than eight bytes to show.
+  const ::testing::AssertionResult near_end = SameBytes({1, 2, 3}, {1, 9});
+  EXPECT_FALSE(near_end);
+  EXPECT_STREQ(near_end.message(),
+               "got 3 bytes, expected 2: 1 of the first 2 differ, from offset 1 on: "
+               "got 02 03, expected 09");
+}
+
+TEST(Lh5OracleComparison, CountsMissingAndSurplusBytes) {
+  const ::testing::AssertionResult cut = SameBytes(Bytes(196608, 0), Bytes(200000, 0));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 196608 bytes, expected 200000: the last 3392 are missing");
+
+  const ::testing::AssertionResult longer = SameBytes({1, 2, 3, 4, 5}, {1, 2, 3});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 5 bytes, expected 3: the last 2 are surplus");
+}
+
+TEST(Lh5OracleComparison, ReportsAnAbsentFileAsAFailure) {
+  TempDir dir;
+  const std::string path = dir.File("extracted");
+  const ::testing::AssertionResult absent = FileHolds(path, {1, 2, 3});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no file to compare at " + path),
+            std::string::npos)
+      << absent.message();
+
+  WriteBytes(path, {1, 2, 3});
+  EXPECT_TRUE(FileHolds(path, {1, 2, 3}));
+  const ::testing::AssertionResult cut = FileHolds(path, {1, 2, 3, 4});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got 3 bytes, expected 4: the last 1 are missing (in " + path + ")");
+}
+
 }  // namespace
